A script that prints with a preset has to run `use-preset` and then `print` as two independent commands. When the preset cannot be restored, the script carries on, so the following `print` still sends a job with whatever settings the panel happens to hold. Let `print` take `--preset NAME`: the preset is restored into the panel first, and nothing is sent if that fails; the command then fails and says why. When the job is attempted, its answer should name the preset. A `--preset` without a name is a script error. Printing without the option stays as it is.

Today `print` parses its words into a `PrintRequest`, calls `printJob` with the session and that request, and returns what `printLine` makes of the result. The job takes its settings from the panel, and nothing in the command says which settings the script expects to find there. A script that wants a preset restores it with a separate `use-preset`. A command that fails sets the exit status of the run, but the script runs on. A missing or unusable preset is therefore followed by a real job on paper with the wrong settings, and the error only shows in an earlier line of the output.

The two steps have to depend on each other, and the place for that is the `print` command. Making every failure stop the script would also close the gap, but it would change the behaviour of existing scripts that rely on running on. I also considered restoring the previous settings after the job, so that the preset applied to one print only. That would need a second restore, which can fail in its own right, and it would differ from what `use-preset` does. I prefer the simple rule that `--preset` leaves the panel holding the preset, exactly as the separate command would.

`PrintRequest` belongs to the printing action and has no field for a preset, and it does not need one, because the restore happens before the action starts. So `parsePrintRequest` hands the name back through a second output parameter, in the same way as it already hands back `error`. The whole line is parsed before anything is restored, so a script error later in the line leaves the panel untouched. The name is taken as the next word whatever it looks like. `print --preset --copies 2` therefore looks for a preset called `--copies`, and unless one exists the command fails without printing, which is the safe outcome.

Two inputs show the difference. For `print --preset Draft report.pdf`, the present loop puts three entries into `request.files`: `--preset`, `Draft` and `report.pdf`. With the option, the preset is `Draft` and `request.files` holds only `report.pdf`. For a bare `print --preset`, the present code asks for a file named `--preset`, while the new code reports a script error saying that `--preset` takes the name of a preset. The one thing this takes away is printing a file literally called `--preset` by that bare word; `./--preset` still reaches it.

`usePreset` can go wrong in two ways, and both must stop the job. It can return a `Failure`, which `failedLine` already words for scripts. It can also succeed as an action while the panel refuses the values, in which case `restored` is false and `panelError` may hold the panel's text. I check that second case explicitly, because testing the result alone would let the job through. It becomes a `CommandOutcome::failure` that names the preset and adds the panel's text when there is any. A refused restore may leave the panel partly changed; that depends on the panel, and `use-preset` probably carries the same risk.

Once the restore succeeds, the outcome of `printLine` gets a `preset` entry, whether the job was accepted or not. That is deliberate: if the queue refuses the job, the panel still holds the preset, and the reader of the line should know it. Without the option the entry is absent, so the answer to a plain `print` keeps its present form.

Tests should pin down that an unknown preset gives a failed outcome and no job, and that a panel refusing the restore does the same. They should also cover a successful print whose line carries the preset's name, `--preset` combined with `--copies` in either order, `--preset` as the last word giving a script error, and a plain `print` whose line has no `preset` entry. A quoted name such as "Last Used Settings" is worth a case too, since the built-in presets have blanks in their names.

@@ -1,5 +1,6 @@
 // Printing and keeping the print settings: `print [FILE...]` submits the
-// job with the panel's settings to the session's queue through CUPS,
+// job with the panel's settings to the session's queue through CUPS (with
+// `--preset NAME`, only once that preset is restored into the panel),
 // `save-settings FILE` writes the settings so that --settings restores them,
 // `save-defaults` makes the panel's choices the user's defaults for the
 // queue, and `printer` tells which queue and description the session uses.
@@ -12,7 +13,10 @@
 namespace pdehost {
 namespace {
 
-std::optional<PrintRequest> parsePrintRequest(const std::vector<std::string>& args, std::string* error) {
+// The request a print command's words make; `*preset` is set when they name
+// a preset to restore first.
+std::optional<PrintRequest> parsePrintRequest(const std::vector<std::string>& args,
+                                              std::optional<std::string>* preset, std::string* error) {
   PrintRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--copies") {
@@ -25,16 +29,42 @@
       ++i;
       continue;
     }
+    if (args[i] == "--preset") {
+      if (i + 1 == args.size()) {
+        *error = "--preset takes the name of a preset";
+        return std::nullopt;
+      }
+      *preset = args[i + 1];
+      ++i;
+      continue;
+    }
     request.files.emplace_back(args[i]);
   }
   return request;
 }
 
+// Restores the preset into the panel, as use-preset does. None when that
+// worked, else the failure that keeps the job from being sent.
+std::optional<CommandOutcome> restoreBeforePrint(HostSession& session, const std::string& preset) {
+  const auto used = usePreset(session, preset);
+  if (!used) return failedLine(used.failure());
+  if (used.value().restored) return std::nullopt;
+  std::string why = "nothing was printed: the panel did not restore the preset \"" + preset + "\"";
+  if (!used.value().panelError.empty()) why += ": " + used.value().panelError;
+  return CommandOutcome::failure(why);
+}
+
 CommandOutcome print(HostSession& session, const std::vector<std::string>& args) {
   std::string error;
-  auto request = parsePrintRequest(args, &error);
+  std::optional<std::string> preset;
+  auto request = parsePrintRequest(args, &preset, &error);
   if (!request) return CommandOutcome::badScript(error);
-  return printLine(printJob(session, *request), *request);
+  if (preset) {
+    if (auto failed = restoreBeforePrint(session, *preset)) return *failed;
+  }
+  CommandOutcome outcome = printLine(printJob(session, *request), *request);
+  if (preset) outcome.line["preset"] = *preset;
+  return outcome;
 }
 
 CommandOutcome saveDefaultsCommand(HostSession& session, const std::vector<std::string>&) {
@@ -55,7 +85,7 @@
 }  // namespace
 
 void addPrintCommands(CommandTable& table) {
-  table.add({"print", "[--copies N] [FILE...]", 0, std::numeric_limits<std::size_t>::max(), print});
+  table.add({"print", "[--copies N] [--preset NAME] [FILE...]", 0, std::numeric_limits<std::size_t>::max(), print});
   table.add({"save-settings", "FILE", 1, 1, saveSettings});
   table.add({"save-defaults", "", 0, 0, saveDefaultsCommand});
   table.add({"printer", "", 0, 0, printer});
